When the still-running launcher test repeats its launch without a pidfd, it can read the process id that the previous launch recorded. It then sends SIGKILL to a process that may not be its own, and a launch that never ran xdg-open goes unnoticed. Each round, and each newly installed stand-in xdg-open, should start with no record, and the test should fail if its launcher was not there to stop.

The loop over withPidfd runs the same stand-in twice, and the script writes its process id to record(). After waitpid the test reads that id back through Recorded() and sends it SIGKILL. The record from the first round is still there when the second round starts, so what the test reads in the second round is only the second launcher's id if that launcher really ran and overwrote the file.

Suppose the first launcher has process id 4711, so the file holds "4711". In the second round the child may exit with 77 because the seccomp filter cannot be installed, which means that it launches nothing. At present launcher is still "4711\n", std::stoi gives 4711, and kill goes to a process that the first round already killed. By then the kernel may have given that number to an unrelated process of the same user. With the record cleared first, launcher is empty, no signal is sent, and the test goes on to the skip or to the ASSERT_NE on 77 as before.

The second example is a quieter failure. Suppose LaunchFileManager waits three seconds and returns true in the second round without having started xdg-open. The present checks look at the exit status, which is 0, and at the waiting time, which is within bounds, so the round passes. An empty launcher merely skips the kill, and a stale one hides the problem altogether. In the new code stopped is false in that round, and an expectation on it fails with a message that says whether the round had a pidfd. This is the condition that the test should pin down, because its subject is a launcher that keeps running.

I clear the record before the fork, in the parent, so the child cannot race with the removal. Clearing it after the kill would also work for this loop, but it would depend on every round reaching that line. InstallXdgOpen clears it as well, since a test that installs the stand-in again probably wants to see what the next launch writes and not what an earlier one left. The helper uses unlink and then expects Recorded() to be empty. A missing file is the normal case on the first call, so the result of unlink itself is not worth checking.

The kill has to stay ahead of the assertions on the exit status, otherwise a failing round would leave a sleep 60 behind. I therefore only store its result there and check it after the two tests for 77, where no launcher is expected. A successful kill does not strictly prove that the process was still executing, because a zombie also accepts signals, but the existing lower bound of 2900 ms already covers a launcher that exits early.

@@ -59,9 +59,17 @@
         }
     }
 
+    // Forgets what an earlier launch recorded, so that Recorded() can only
+    // give what a later one writes. There may be no record yet.
+    void ClearRecord() {
+        unlink(record().c_str());
+        EXPECT_TRUE(Recorded().empty()) << "the record of an earlier launch is still there";
+    }
+
     // The stand-in records its argument, its session and its output, then
-    // exits with `status`.
+    // exits with `status`. Installing it clears the record.
     void InstallXdgOpen(int status) {
+        ClearRecord();
         const std::string script = bin.path + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                               // One name a call: busybox's readlink takes one.
@@ -209,6 +217,9 @@
     std::ofstream(script) << "#!/bin/sh\necho $$ > '" << record() << "'\nexec sleep 60\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     for (const bool withPidfd : {true, false}) {
+        // The launcher of the round before is dead, and its process id may
+        // belong to another process by now.
+        ClearRecord();
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -232,13 +243,17 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const auto waited = std::chrono::steady_clock::now() - start;
+        // Stopped ahead of the checks, so that a failing one leaves no
+        // launcher behind; whether there was one to stop is checked below.
         const std::string launcher = Recorded();
-        if (!launcher.empty()) kill(std::stoi(launcher), SIGKILL);
+        const bool stopped = !launcher.empty() && kill(std::stoi(launcher), SIGKILL) == 0;
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77 && std::getenv("TANDREL_UNDER_EMULATOR")) {
             GTEST_SKIP() << "qemu-user refuses a program's own seccomp filter";
         }
         ASSERT_NE(WEXITSTATUS(status), 77) << "the seccomp filter could not be installed";
+        EXPECT_TRUE(stopped) << (launcher.empty() ? "xdg-open was not started " : "the launcher was already gone ")
+                             << (withPidfd ? "with" : "without") << " a pidfd";
         EXPECT_EQ(WEXITSTATUS(status), 0) << (withPidfd ? "with" : "without") << " a pidfd";
         EXPECT_GE(waited, std::chrono::milliseconds(2900));
         EXPECT_LT(waited, std::chrono::seconds(10)) << (withPidfd ? "with" : "without") << " a pidfd";
